Typing in the library's search field narrows the grid, but Enter does nothing there, so placing a symbol means reaching for the mouse. With a query typed, Enter should insert the first match and leave the query selected for overtyping. The field's tooltip should mention this.

The constructor connects only one signal of search_, textChanged, which goes to refresh. QLineEdit also emits returnPressed, but nothing here listens to it, so Enter has no effect on the library. A user who has narrowed the grid from the keyboard still has to move to a tile and click it. That is awkward when the first result is already the wanted one.

I connect returnPressed to a lambda that takes the front of shownTiles() and passes its symbol to insert. The tiles are in catalogue order, and searchLibrary returns its results in that order too, so the front element is the first match in the grid. Calling searchLibrary again in the lambda would also work, but it would repeat the query and category handling that refresh presumably does already. Using the shown tiles guarantees that Enter acts on what the user sees, including the chosen category. After the insertion I call selectAll(), so the next query replaces the old one, while a second Enter places the same symbol again.

Two cases must do nothing. When the text is empty or only spaces, the grid is not narrowed by a query, and its first tile is just where the catalogue or category starts, so an accidental Enter must not drop a symbol into the document. When the query has no match, shownTiles() is empty and front() must not be called. Holding Enter down will probably insert repeatedly through key repeat. I accept that, because insertLibrarySymbol records one undo step for each insertion.

Take a query that matches three symbols. Today Enter leaves the document alone; with the connection it inserts the first of the three and selects the query text. For a query of two spaces, Enter inserts nothing, either now or afterwards. A test should pin down the first match being inserted, the selected text, and no insertion for a blank query or one without matches. The tooltip makes the shortcut discoverable, and the placeholder text stays as it is.

@@ -65,6 +65,8 @@
     search_->setPlaceholderText(tr("Search library…"));
     search_->setFont(theme::uiFont(11));
     search_->setClearButtonEnabled(false);
+    // The placeholder is gone once the user types, so the tooltip tells about Enter.
+    search_->setToolTip(tr("Press Enter to insert the first match"));
 
     auto* filter = new QWidget(this);
     filter->setObjectName(QStringLiteral("libraryCategories"));
@@ -115,6 +117,19 @@
     layout->addWidget(empty_);
 
     connect(search_, &QLineEdit::textChanged, this, &LibrarySection::refresh);
+    // Enter inserts the first match, so a symbol can be found and placed from the keyboard.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Without a query the first tile is only where the list starts, not something the user
+        // asked for.
+        if (search_->text().trimmed().isEmpty())
+            return;
+        const auto shown = shownTiles();
+        if (shown.empty())
+            return;
+        insert(shown.front()->symbol());
+        // The next query types over this one; Enter again inserts the same symbol once more.
+        search_->selectAll();
+    });
     choose(AllCategories);
 }
 
